The message router accepts several handlers and asks them in order, but the bridge test fixture only works with one. Nothing checks that a handler placed in front is asked first, that a query it declines reaches the next handler under the same id, or that canceling or removing one handler leaves the queries of the other alone. Please cover these cases for two handlers on the same router, and let tests wait for a query at either handler. Hosts can stack handlers this way, so a mix-up would fail or lose someone else's query.

The fixture is built around one handler. It has a single member, handler_, TearDown removes only that one from the router, and WaitForQuery looks only at what handler_ has recorded. The router's interface is wider than that. AddHandler has a parameter that puts a handler first, OnQuery may return false to pass the query on, and both CancelPending and GetPendingCount take a handler to narrow them. With one handler on the router, a mistake in ordering or in the record of who took a query has no way to show.

The obstacle is mostly in WaitForQuery. Suppose a second handler sits in front and takes external.taken. Under the present lines, WaitForQuery("external.taken") polls handler_, which is never asked, so it waits for the default 15000 ms, reports a failure and returns a default QueryRecord with id 0 and no callback. I want the same wait to work against a handler that the test names, so that it returns the real record with its callback.

I make this an overload that takes the handler as its first argument, and the existing form forwards to it with handler_. Every existing call keeps its meaning, since a method name can't bind to a TestRouterHandler reference. A trailing optional handler would also work, but then a test that wants the first query would have to spell out the count just to reach that parameter. Copying the polling loop into each new test would be worse, because the failure text and the fallback record would then live in several places.

The second handler becomes a fixture member, front_handler_, instead of a local variable in each test. The router keeps the address of a handler, so a local that goes out of scope after a failed ASSERT would leave that address dangling until TearDown. As a member it lives until the fixture goes, and TearDown can always take it out first. In tests that never add it, the removal should simply find nothing and return false, and TearDown ignores that result. The comments on the class and on TearDown speak of one handler, so they have to mention both.

The router gets front_handler_ only in the tests that need it. Adding it in SetUp would change who sees the queries of every test in the suite, which goes far beyond the purpose here. Each new test sets decide before adding the handler, so no query can arrive while the function is still unset.

The first test gives the front handler a decide that accepts external.taken alone, while handler_ has no decide and therefore accepts whatever it is offered. That makes the order observable: if handler_ were asked first, it would take external.taken and the front handler would never record it. The page calls taken before passed, so once handler_ has recorded external.passed, the earlier call should already have been handed out, and checking that handler_ has no record of it needs no extra delay.

TestRouterHandler records a query even when it declines it. So external.passed should appear in both handlers, and the ids must be equal, because it is one query offered twice. The answers are "front" for the query that was taken and "back" for the one passed on. Promise.all keeps the order of the calls, so the page must read ["front", "back"], and a callback tied to the wrong query would swap the two texts.

The second test concerns ending queries. With one query pending at each handler, CancelPending for front_handler_ must fail external.taken with -1 and leave external.passed open. A second external.taken, ended by RemoveHandler this time, must give -1 as well. After both steps GetPendingCount for handler_ has to be 1, handler_ must not have heard of a cancellation of that query, and a late Success("still open") must still reach the page. A router that ignored the handler argument would cancel passed too and fail these last checks.

There is one timing detail. TestRouterHandler records a query inside OnQuery, before it returns its decision, so the test thread can wake up before the router has noted which handler took the query. Counting at that moment might give 0 instead of 1 for the front handler. An empty RunOnUiThread call closes this gap: OnQuery runs on the UI thread, so by the time the empty function has run, the OnQuery call that made the record has returned. I prefer this to polling the count, because it keeps the check exact and a count that is too high can't slip by.

I don't check the return value of AddHandler, since SetUp ignores it as well and the behavior of each test depends on the handler being there anyway. The rest uses calls that the suite probably relies on already: canceling, counting and removing from the test thread, and reading a canceled promise through its error code. Nothing in the router has to change for this, and the existing tests should run as before, apart from the extra removal in TearDown.

@@ -63,8 +63,8 @@
   return out;
 }
 
-// The router holds the address of handler_, a plain member, so TearDown takes the handler out of
-// the router before the fixture goes away.
+// The router holds the address of handler_ and, in tests that add it, of front_handler_. Both are
+// plain members, so TearDown takes them out of the router before the fixture goes away.
 class BridgeTest : public testing::Test {
  protected:
   // Runs once before the first test. The pages set here are shared; a test that needs one of its
@@ -103,13 +103,15 @@
     client_->router = router_;
   }
 
-  // The page goes first, while the router still has its handler. Removing the handler then cancels
-  // what is left for it, and after both no query may be pending, so each test also checks that
-  // none is left behind.
+  // The page goes first, while the router still has its handlers. Removing them then cancels what
+  // is left for them, and after that no query may be pending, so each test also checks that none
+  // is left behind.
   void TearDown() override {
     page_.reset();
     // TearDown also runs when SetUp failed, and then the router may be null.
     if (router_) {
+      // Finds nothing to remove in the tests that use handler_ alone.
+      router_->RemoveHandler(&front_handler_);
       router_->RemoveHandler(&handler_);
       EXPECT_EQ(router_->GetPendingCount(nullptr, nullptr), 0);
     }
@@ -136,15 +138,20 @@
     MainFrame()->SendProcessMessage(PID_RENDERER, message);
   }
 
-  // Waits for the |n|th query (1-based) of |method|.
+  // Waits for the |n|th query (1-based) of |method| at handler_.
   QueryRecord WaitForQuery(const std::string& method, size_t n = 1) {
+    return WaitForQuery(handler_, method, n);
+  }
+
+  // The same at |handler|, for tests with more than one. Declined queries count too.
+  QueryRecord WaitForQuery(TestRouterHandler& handler, const std::string& method, size_t n = 1) {
     // EXPECT is used because ASSERT can't stand in a function that returns a value. After a
     // timeout the caller gets a default record.
-    EXPECT_TRUE(WaitUntil([&] { return handler_.Queries(method).size() >= n; }))
+    EXPECT_TRUE(WaitUntil([&] { return handler.Queries(method).size() >= n; }))
         << "no query " << n << " of " << method;
     // Records stay in the list after they are answered or canceled, so a later call of the same
     // method needs a higher n.
-    auto queries = handler_.Queries(method);
+    auto queries = handler.Queries(method);
     return queries.size() >= n ? queries[n - 1] : QueryRecord();
   }
 
@@ -152,6 +159,8 @@
   CefRefPtr<TestClient> client_;
   CefRefPtr<CefMessageRouterBrowserSide> router_;
   TestRouterHandler handler_;
+  // Not on the router by itself: a test that wants a second handler adds it ahead of handler_.
+  TestRouterHandler front_handler_;
   // Declared last and so destroyed before the handler, router and client, should TearDown not have
   // reset it.
   std::unique_ptr<TestPage> page_;
@@ -611,6 +620,22 @@
   EXPECT_EQ(page_->Eval("external.slow().catch(e => e.code)"), -1);
 }
 
+TEST_F(BridgeTest, FrontHandlerIsAskedFirstAndPassesOnWhatItDeclines) {
+  // handler_ would take any query, so it must not see the one that the front handler takes.
+  front_handler_.decide = [](const QueryRecord& q) { return q.method == "external.taken"; };
+  router_->AddHandler(&front_handler_, true);
+  Open(Methods({{"external", {"taken", "passed"}}}));
+  page_->Eval("window.answers = Promise.all([external.taken(), external.passed()]); true");
+  QueryRecord passed = WaitForQuery("external.passed");
+  QueryRecord taken = WaitForQuery(front_handler_, "external.taken");
+  EXPECT_TRUE(handler_.Queries("external.taken").empty());
+  // The declined query was offered to the front handler too, under the same id.
+  EXPECT_EQ(WaitForQuery(front_handler_, "external.passed").id, passed.id);
+  taken.callback->Success("front");
+  passed.callback->Success("back");
+  EXPECT_EQ(page_->Eval("answers"), Json({"front", "back"}));
+}
+
 TEST_F(BridgeTest, CancelPendingByBrowserAndQueryIdsAreUnique) {
   Open(Methods({{"external", {"slow"}}}));
   // Each catch turns a failure into its code. Promise.all below can then give all three codes
@@ -630,6 +655,35 @@
   EXPECT_EQ(router_->GetPendingCount(nullptr, nullptr), 0);
   for (const auto& q : queries)
     EXPECT_TRUE(handler_.WasCanceled(q.id));
+}
+
+TEST_F(BridgeTest, EndingOneHandlersQueriesLeavesTheOthersPending) {
+  front_handler_.decide = [](const QueryRecord& q) { return q.method == "external.taken"; };
+  router_->AddHandler(&front_handler_, true);
+  Open(Methods({{"external", {"taken", "passed"}}}));
+  page_->Eval(
+      "window.passed = external.passed();"
+      " window.taken = external.taken().catch(e => e.code); true");
+  QueryRecord passed = WaitForQuery("external.passed");
+  QueryRecord taken = WaitForQuery(front_handler_, "external.taken");
+  // The record is made inside OnQuery. Once this has run, OnQuery has returned and the router
+  // knows which handler took the query.
+  ASSERT_TRUE(RunOnUiThread([] {}));
+  EXPECT_EQ(router_->GetPendingCount(nullptr, &front_handler_), 1);
+  router_->CancelPending(nullptr, &front_handler_);
+  EXPECT_EQ(page_->Eval("taken"), -1);
+  EXPECT_TRUE(front_handler_.WasCanceled(taken.id));
+  // Removing the handler ends its queries in the same way.
+  page_->Eval("window.again = external.taken().catch(e => e.code); true");
+  QueryRecord again = WaitForQuery(front_handler_, "external.taken", 2);
+  ASSERT_TRUE(router_->RemoveHandler(&front_handler_));
+  EXPECT_EQ(page_->Eval("again"), -1);
+  EXPECT_TRUE(front_handler_.WasCanceled(again.id));
+  // The query of handler_ has outlived both and can still be answered.
+  EXPECT_FALSE(handler_.WasCanceled(passed.id));
+  EXPECT_EQ(router_->GetPendingCount(nullptr, &handler_), 1);
+  passed.callback->Success("still open");
+  EXPECT_EQ(page_->Eval("passed"), "still open");
 }
 
 TEST_F(BridgeTest, DomContentLoadedQueryOncePerDocument) {
